A parameter range whose minimum equals its maximum cannot be used today. Converting its value back to a normalised position divides zero by zero and yields NaN, and an exponential range held at 0 also gives NaN for almost any position. Equal limits should work as a way to pin a parameter to one value, so that a processor table can keep a control's slot while holding it still. The pinned value should map to a position that leads back to it, not to an off or end position. The gain curve around 1 (type 7) stays as it is, and so do ranges with different limits.

The comment at the top states the present rule: neither method checks the limits, and they must differ. The cause is visible in toNormalized. The linear cases divide v - lo by hi - lo, and the exponential cases divide one logarithm by std::log(hi / lo). When the limits are equal, clamping brings an in-range value to exactly lo, so both the numerator and the denominator are 0 and x becomes NaN. That NaN is then returned as the normalised position.

In the other direction, toValue mostly copes already. With equal nonzero limits, hi / lo is 1 and lo * std::pow(1, x) is lo. With both limits at 0, however, hi / lo is itself 0 / 0, so type 1 returns NaN for any nonzero x. Zero is a natural value to pin something to, so I want the exponential types to accept it when the limits are equal. It stays invalid when they differ, because there is no exponential curve that starts at 0.

This matters because the compressor, pedal circuit and table DSP processors all pass a real value through toNormalized and use the result. A table entry that holds a control still is a reasonable thing to write, and a NaN position would probably travel on to whatever reads the parameter. Handling it in the conversion is better than asking each of those callers to test the limits first, since the right answer depends on the curve type.

The real decision is which position a pinned value should get. Returning 0 looks obvious but is wrong for several types. In type 3, x = 0 gives -1000, which means off, and type 8 also treats a value below its minimum as position 0. Type 4 reserves both ends: x = 0 gives 0 and x = 1 gives 1000. The middle, 0.5, is an ordinary position in all of these, so a pinned value mapped there converts back to itself. Using the same 0.5 for the plain linear, stepped and exponential types costs nothing, because any position gives the same value there.

Type 5 is the one covered curve where 0.5 is itself special, since its centre gives 0. It needs no separate rule, though, because each half scales its position by 0.5 before adding it to or subtracting it from the centre. A middle position within the half therefore becomes 0.75 for the positive limit and 0.25 for the negative one. Both lead back to the correct sign. Values strictly between -lo and lo still map to the centre, as they do now.

Take type 4 with both limits at 200 and a value of 200. At present x is std::log(1) / std::log(1), which is 0 / 0, so the position is NaN. With the new lines it is 0.5, and toValue(0.5) returns 200. Had I chosen 0, toValue would have returned 0 instead. Now take type 1 with both limits at 0: toValue(0.5) currently computes 0 * pow(NaN, 0.5) and returns NaN, whereas the new curve helper returns lo, which is 0.

I put the equality test in small helpers for the linear position, the exponential curve and its inverse, and not in one early return at the top of toNormalized. An early return would have to repeat the clamping, the off handling of types 3 and 8 and the sign handling of type 5. With helpers, each case clamps first and keeps its own special values. An off level of -1000 on a pinned type 3 range therefore still stays -1000 and maps to 0.

Type 8 gets its own branch because its lower slope multiplies by 3 and 4 within the division. Rewriting it as 0.75 times the linear position could change the last bit of some results for ordinary ranges. The branch sits after the test for v < lo, so the off position survives. The other formulas keep their order of operations for limits that differ; in type 5 the factor 0.5 moves outside the division, which is harmless because halving is exact for these magnitudes.

Type 7 is deliberately left out. Its toValue returns 1 at the centre regardless of the limits, so equal limits do not describe a pinned value there. The comment at the top has to say this, and it also has to drop the claim that the limits must differ while keeping the nonzero and equal-sign rule for exponential limits that do differ.

A test should pin a range for each of the covered types, convert the limit to a position and back, and expect the same value. It should expect 0.5 exactly, except for type 5, where it should expect 0.75 for the positive limit and 0.25 for the negative one. It should also check types 1 and 6 with both limits at 0, a value outside the limits being clamped onto a pinned linear range, and -1000 still mapping to 0 in types 3 and 8. The existing expectations for ranges with different limits should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps a position x to a parameter value and back, with one formula per curve type. Both methods
  * switch on the same type, and toNormalized inverts the curve that toValue evaluates, apart from
- * the special end and centre values. Neither checks the limits: they must differ, and the
- * exponential curves also need them nonzero and of equal sign, because they use hi / lo.
+ * the special end and centre values. Equal limits pin the parameter to one value, which maps back to
+ * a position that is not special. Type 7 cannot be pinned, because its curve always passes through 1.
+ * Neither method checks limits that differ: the exponential curves need them nonzero and of equal
+ * sign, because they use hi / lo.
  */
 #include "ParamRange.h"
 
@@ -19,6 +21,28 @@
     return v < lower ? lower : (v > upper ? upper : v);
 }
 
+// Where a value sits on a curve whose limits are equal. Any ordinary position would give the value
+// back, but the ends can be special: x = 0 is off in types 3 and 8, and type 4 reserves both ends.
+constexpr double kPinnedPosition = 0.5;
+
+// Position of v on the straight line from lo (0) to hi (1).
+double linearPosition(double v, double lo, double hi)
+{
+    return lo == hi ? kPinnedPosition : (v - lo) / (hi - lo);
+}
+
+// Exponential curve from lo (x = 0) to hi (x = 1). Equal limits skip hi / lo, so both may be 0.
+double expCurve(double lo, double hi, double x)
+{
+    return lo == hi ? lo : lo * std::pow(hi / lo, x);
+}
+
+// Position of v on expCurve.
+double expPosition(double v, double lo, double hi)
+{
+    return lo == hi ? kPinnedPosition : std::log(v / lo) / std::log(hi / lo);
+}
+
 } // namespace
 
 float ParamRange::toValue(float xf) const
@@ -26,7 +50,7 @@
     const double lo = minimum, hi = maximum, x = xf;
     switch (type) {
     case 1:
-        return static_cast<float>(lo * std::pow(hi / lo, x));
+        return static_cast<float>(expCurve(lo, hi, x));
     case 2: {
         const double v = lo + (hi - lo) * x;
         return static_cast<float>(std::trunc(v < 0.0 ? v - 0.5 : v + 0.5));
@@ -38,19 +62,19 @@
             return 0.0f;
         if (xf == 1.0f)
             return 1000.0f;
-        return static_cast<float>(lo * std::pow(hi / lo, x));
+        return static_cast<float>(expCurve(lo, hi, x));
     case 5:
         // The centre needs its own case because both curves meet it at +-lo, not 0. With lo 1 and
         // hi 100, x = 0.75 gives 10 and x = 0.25 gives -10.
         if (xf == 0.5f)
             return 0.0f;
         if (xf > 0.5f)
-            return static_cast<float>(lo * std::pow(hi / lo, 2.0 * (x - 0.5)));
-        return static_cast<float>(-lo * std::pow(hi / lo, 2.0 * (0.5 - x)));
+            return static_cast<float>(expCurve(lo, hi, 2.0 * (x - 0.5)));
+        return static_cast<float>(-expCurve(lo, hi, 2.0 * (0.5 - x)));
     case 6:
         // The exponential curve mirrored, steepest near the minimum: with lo 1 and hi 100, x = 0.5
         // gives 101 - 10 = 91.
-        return static_cast<float>((hi + lo) - lo * std::pow(hi / lo, 1.0 - x));
+        return static_cast<float>((hi + lo) - expCurve(lo, hi, 1.0 - x));
     case 7:
         if (xf == 0.5f)
             return 1.0f;
@@ -78,22 +102,22 @@
     switch (type) {
     case 0:
         v = clampTo(v, lo, hi);
-        x = (v - lo) / (hi - lo);
+        x = linearPosition(v, lo, hi);
         break;
     case 1:
     case 4:
         v = clampTo(v, lo, hi);
-        x = std::log(v / lo) / std::log(hi / lo);
+        x = expPosition(v, lo, hi);
         break;
     case 2:
         v = clampTo(v, lo, hi);
-        x = (v - lo) / (hi - lo);
+        x = linearPosition(v, lo, hi);
         break;
     case 3:
         // Only the top is clamped, so an off value of -1000 stays in value and maps to 0.
         if (v > hi)
             v = hi;
-        x = v < lo ? 0.0 : (v - lo) / (hi - lo);
+        x = v < lo ? 0.0 : linearPosition(v, lo, hi);
         break;
     case 5:
         v = clampTo(v, -hi, hi);
@@ -102,13 +126,15 @@
         if (v > -lo && v < lo)
             x = 0.5;
         else if (v > 0.0)
-            x = 0.5 + 0.5 * std::log(v / lo) / std::log(hi / lo);
+            // Equal limits give 0.75 here and 0.25 below, so a pinned value keeps its sign and
+            // stays clear of the centre.
+            x = 0.5 + 0.5 * expPosition(v, lo, hi);
         else
-            x = 0.5 - 0.5 * std::log(-v / lo) / std::log(hi / lo);
+            x = 0.5 - 0.5 * expPosition(-v, lo, hi);
         break;
     case 6:
         v = clampTo(v, lo, hi);
-        x = 1.0 - std::log((hi + lo - v) / lo) / std::log(hi / lo);
+        x = 1.0 - expPosition(hi + lo - v, lo, hi);
         break;
     case 7:
         v = clampTo(v, lo, hi);
@@ -124,6 +150,8 @@
             v = hi;
         if (v < lo)
             x = 0.0;
+        else if (lo == hi)
+            x = kPinnedPosition;
         else if (v <= lo + 2.0 * (hi - lo) / 3.0)
             x = 3.0 * (v - lo) / (4.0 * (hi - lo));
         else
@@ -131,7 +159,7 @@
         break;
     default:
         v = v < lo ? lo : (v > hi ? hi : v);
-        x = (v - lo) / (hi - lo);
+        x = linearPosition(v, lo, hi);
         break;
     }
     value = static_cast<float>(v);
